The code that builds the hostile test collection spells out the folder layout by hand in each artist builder: the artist folder, its albums folder, an album and its lyrics folder. In the odd artist's builder the same album even appears in two forms, as an absolute path and as a relative path written out again at several calls. The rule that cuts a long name to fit a file name is also written twice. Please give the layout and the cutting rule one definition each, so that the builders are easier to read and extend. The resulting collection must stay exactly the same.

The collection has a fixed layout below the program folder: mp3, then the artist, then Альбомы, then the album, and inside an album an optional Тексты folder with lyrics. The four artist builders all need that layout, and each one assembles it from string literals. AddHostileArtists does so twice, once for the album of every artist and once for the playlist. Nothing is wrong with the resulting files. The cost is in reading and extending the builders, because each long expression has to be compared with its neighbours to see that it means the same folder.

AddOddArtist is the worst case. Its local variable album holds what program.mkdir returns, which is an absolute path, and the MakeFifo, MakeLink and MakeSparseFile calls build on it. TempDir::write and TempDir::mkdir, however, take a path relative to the temporary folder, so those calls cannot use album. They repeat "mp3/" + kOddArtist + "/Альбомы/" + kOddAlbum in full instead. One function therefore has two representations of one folder, and only one of them has a name.

That split also invites a mistake. Someone who adds an entry could easily pass the absolute album to program.write, because it is the only variable at hand. TempDir joins its own path, a slash and whatever it is given, so the file would probably land in a nested copy of the whole path. Presumably no error would be raised either, since write creates missing parent folders. The odd entry would simply be absent from the album.

The second duplicate is the cutting rule. TrackFileName returns name.substr(0, kMaxNameBytes - 4) + ".mp3", and the lyrics in AddHostileArtists use the same substr call followed by ".txt". In both places the 4 is the length of the extension, but neither says so. The two must agree, because a lyrics file presumably belongs to the track whose file name has the same stem.

I put small functions in front of MakeFifo: ArtistFolder, AlbumsFolder, AlbumFolder and LyricsFolder. The first three build on each other, so the literal Альбомы appears in one of them only. LyricsFolder takes an album folder rather than an artist and an album, because every builder that writes lyrics already has the album path in a variable. All four return relative paths, since that is what write and mkdir expect.

For the calls that need an absolute path I considered keeping two variables, one relative and one absolute. That would be a smaller change, but it would keep the two forms side by side and leave the chance to confuse them. I also considered passing the TempDir to MakeFifo, MakeLink and MakeSparseFile so that they resolve the path themselves. That changes three signatures and their other calls for little gain, because TempDir already has an operator/ for exactly this step.

So the calls read program / album + "/x.mp3". In C++ the division operator binds tighter than addition, so this is (program / album) + "/x.mp3": first the absolute album path, then the file name. The operator returns its path, a slash and the relative part, and the suffix is appended to that string. The result equals what the old variable plus the same suffix gives. No parentheses are needed, and the absolute form is recognisable by its program / prefix.

Take the folder y.mp3 of the odd artist as an example. The present call passes "mp3/Странности/Альбомы/Всё сразу/y.mp3" to program.mkdir, built from five pieces. With the new code album is "mp3/Странности/Альбомы/Всё сразу", and album + "/y.mp3" gives the same string. For the FIFO x.mp3, the old album is the temporary folder's path followed by a slash and that same relative folder. program / album yields precisely this, so mkfifo receives an unchanged argument.

For the cutting rule I add CutFileName, which takes the name and the extension and keeps kMaxNameBytes - extension.size() bytes of the name. A name of 255 bytes with ".txt" is cut to 251 bytes today, and the result is 255 bytes long. The new function computes 255 - 4 and arrives at the same 251. A short name such as "--help" becomes "--help.txt" both ways, because substr stops at the end of the string.

The cut counts bytes, not letters, so it can split a two-byte letter in the middle. I leave that alone: it happens today, and it suits a collection that wants names which are not valid UTF-8. TrackFileName keeps its name and signature and only delegates to CutFileName with ".mp3". The browse tests use HostileNames and PlaylistAlbum for their expectations, and neither of these is affected.

The order of creation in AddOddArtist needs a look. Today the albums folder is made first and the album after it, each with its own mkdir. TempDir::mkdir creates the parents of the folder it is given, so a single program.mkdir(album) makes both. It still runs before the first FIFO is placed in the albums folder. The lyrics folder gets its own mkdir just before the FIFO empty.txt goes into it, as it does now, since mkfifo does not create parents.

The other builders need less. AddManyAlbumsArtist gets a local album name, so for a equal to 1 it is "1701 - Альбом 1", and AlbumFolder puts the artist in front of it. In AddLongAlbumArtist the album variable used to end in a slash, unlike the album variables of the other builders. It no longer does, so the track path now adds "/" before the number, and the lyrics path comes from LyricsFolder(album) + "/1 - Трек.txt". Both resulting paths are the same as before.

For the playlist I bind PlaylistAlbum() to a reference, because its value serves as artist, album and file stem in one expression. The clips folder uses ArtistFolder(names.front()). Where "mp3" means the collection root itself rather than an artist's folder, I leave it as a literal, because a function that takes an artist has nothing to say about it.

This refactoring creates no new behaviour, so I see no need for a new test case. What has to hold is that the tree is identical: the same relative paths, the same file types, the same link targets and the same contents. The existing browse and reading tests build the whole collection and should pass unchanged. As an extra check, it is worth comparing a sorted recursive listing of the folder before and after, with type, size and link target. The entries to watch are those of the odd artist and the lyrics of the 255-byte names.

@@ -28,6 +28,29 @@
 void Require(bool done, const std::string& what) {
     if (!done)
         throw std::runtime_error("cannot make " + what);
+}
+
+// The folders of the collection, relative to the program folder: as they are for TempDir's write
+// and mkdir, and after "program /" for the functions below, which take absolute paths.
+std::string ArtistFolder(const std::string& artist) {
+    return "mp3/" + artist;
+}
+
+std::string AlbumsFolder(const std::string& artist) {
+    return ArtistFolder(artist) + "/Альбомы";
+}
+
+std::string AlbumFolder(const std::string& artist, const std::string& album) {
+    return AlbumsFolder(artist) + "/" + album;
+}
+
+std::string LyricsFolder(const std::string& albumFolder) {
+    return albumFolder + "/Тексты";
+}
+
+// name + extension, with the name cut so that both together fit kMaxNameBytes.
+std::string CutFileName(const std::string& name, const std::string& extension) {
+    return name.substr(0, kMaxNameBytes - extension.size()) + extension;
 }
 
 void MakeFifo(const std::string& path) {
@@ -65,46 +88,46 @@
 void AddHostileArtists(const TempDir& program, HostileCollection& c) {
     const auto& names = HostileNames();
     for (const std::string& artist : names) {
-        const std::string album = "mp3/" + artist + "/Альбомы/" + artist;
+        const std::string album = AlbumFolder(artist, artist);
         for (std::size_t t = 0; t < names.size(); ++t) {
             program.write(album + "/" + TrackFileName(names[t]), TrackBytes(names[t], t));
             if (t % 2 == 0)
-                program.write(album + "/Тексты/" + names[t].substr(0, kMaxNameBytes - 4) + ".txt",
+                program.write(LyricsFolder(album) + "/" + CutFileName(names[t], ".txt"),
                               "\xcf\xe5\xf1\xed\xff\r\n" + names[t]); // "Песня" in Windows-1251
         }
         c.artists.push_back(artist);
     }
-    program.mkdir("mp3/" + names.front() + "/Клипы");
-    program.write("mp3/" + PlaylistAlbum() + "/Альбомы/" + PlaylistAlbum() + "/" + PlaylistAlbum() +
-                      ".m3u",
-                  "#EXTM3U\n");
+    program.mkdir(ArtistFolder(names.front()) + "/Клипы");
+    const std::string& playlist = PlaylistAlbum();
+    program.write(AlbumFolder(playlist, playlist) + "/" + playlist + ".m3u", "#EXTM3U\n");
 }
 
 // The album of every kind of entry that is not a plain readable MP3 file.
 void AddOddArtist(const TempDir& program, HostileCollection& c) {
-    const std::string albums = program.mkdir("mp3/" + kOddArtist + "/Альбомы");
-    const std::string album = program.mkdir("mp3/" + kOddArtist + "/Альбомы/" + kOddAlbum);
-    MakeFifo(albums + "/albums.txt");
-    MakeLink("..", albums + "/на уровень выше");
-    MakeLink("петля", albums + "/петля");
-
-    MakeFifo(album + "/x.mp3");
-    program.mkdir("mp3/" + kOddArtist + "/Альбомы/" + kOddAlbum + "/y.mp3");
-    MakeFifo(album + "/" + kOddAlbum + ".jpg"); // the cover named like the album
-    program.write("mp3/" + kOddArtist + "/Альбомы/" + kOddAlbum + "/image.jpg", "");
-    MakeFifo(album + "/playlist.m3u");
-    program.write("mp3/" + kOddArtist + "/Альбомы/" + kOddAlbum + "/empty.mp3", "");
-    program.mkdir("mp3/" + kOddArtist + "/Альбомы/" + kOddAlbum + "/Тексты");
-    MakeFifo(album + "/Тексты/empty.txt");
-    MakeSparseFile(album + "/huge.mp3", Mpeg1Layer3Header(), kHugeFileBytes);
-    MakeSparseFile(album + "/claims 256 MB.mp3", Id3v2Header(kLargestTagClaim), 300 << 20);
-    MakeLink("loop-b.mp3", album + "/loop-a.mp3");
-    MakeLink("loop-a.mp3", album + "/loop-b.mp3");
-    MakeLink("self.mp3", album + "/self.mp3");
-    MakeLink("nowhere.mp3", album + "/dangling.mp3");
-
-    c.lockedTrack = program.write("mp3/" + kOddArtist + "/Альбомы/" + kOddAlbum + "/locked.mp3",
-                                  TrackBytes("locked", 0));
+    const std::string albums = AlbumsFolder(kOddArtist);
+    const std::string album = AlbumFolder(kOddArtist, kOddAlbum);
+    program.mkdir(album); // and albums, its parent
+    MakeFifo(program / albums + "/albums.txt");
+    MakeLink("..", program / albums + "/на уровень выше");
+    MakeLink("петля", program / albums + "/петля");
+
+    MakeFifo(program / album + "/x.mp3");
+    program.mkdir(album + "/y.mp3");
+    MakeFifo(program / album + "/" + kOddAlbum + ".jpg"); // the cover named like the album
+    program.write(album + "/image.jpg", "");
+    MakeFifo(program / album + "/playlist.m3u");
+    program.write(album + "/empty.mp3", "");
+    program.mkdir(LyricsFolder(album));
+    MakeFifo(program / LyricsFolder(album) + "/empty.txt");
+    MakeSparseFile(program / album + "/huge.mp3", Mpeg1Layer3Header(), kHugeFileBytes);
+    MakeSparseFile(program / album + "/claims 256 MB.mp3", Id3v2Header(kLargestTagClaim),
+                   300 << 20);
+    MakeLink("loop-b.mp3", program / album + "/loop-a.mp3");
+    MakeLink("loop-a.mp3", program / album + "/loop-b.mp3");
+    MakeLink("self.mp3", program / album + "/self.mp3");
+    MakeLink("nowhere.mp3", program / album + "/dangling.mp3");
+
+    c.lockedTrack = program.write(album + "/locked.mp3", TrackBytes("locked", 0));
     Require(::chmod(c.lockedTrack.c_str(), 0) == 0, c.lockedTrack);
     c.lockedTrackReadable = ::access(c.lockedTrack.c_str(), R_OK) == 0;
     c.artists.push_back(kOddArtist);
@@ -112,8 +135,8 @@
 
 void AddManyAlbumsArtist(const TempDir& program, HostileCollection& c) {
     for (int a = 1; a <= kManyAlbums; ++a) {
-        program.write("mp3/" + kManyAlbumsArtist + "/Альбомы/" + std::to_string(1700 + a) +
-                          " - Альбом " + std::to_string(a) + "/01 - Песня.mp3",
+        const std::string album = std::to_string(1700 + a) + " - Альбом " + std::to_string(a);
+        program.write(AlbumFolder(kManyAlbumsArtist, album) + "/01 - Песня.mp3",
                       Mpeg1Layer3Header());
     }
     c.artists.push_back(kManyAlbumsArtist);
@@ -122,10 +145,10 @@
 // The album has a lyrics folder: without one, every selection would look for it among the
 // thousand names of the album folder, four times over.
 void AddLongAlbumArtist(const TempDir& program, HostileCollection& c) {
-    const std::string album = "mp3/" + kLongAlbumArtist + "/Альбомы/" + kLongAlbum + "/";
+    const std::string album = AlbumFolder(kLongAlbumArtist, kLongAlbum);
     for (int t = 1; t <= kLongAlbumTracks; ++t)
-        program.write(album + std::to_string(t) + " - Трек.mp3", Mpeg1Layer3Header());
-    program.write(album + "Тексты/1 - Трек.txt", "Первый");
+        program.write(album + "/" + std::to_string(t) + " - Трек.mp3", Mpeg1Layer3Header());
+    program.write(LyricsFolder(album) + "/1 - Трек.txt", "Первый");
     c.artists.push_back(kLongAlbumArtist);
 }
 
@@ -164,7 +187,7 @@
 }
 
 std::string TrackFileName(const std::string& name) {
-    return name.substr(0, kMaxNameBytes - 4) + ".mp3";
+    return CutFileName(name, ".mp3");
 }
 
 const std::string& PlaylistAlbum() {
